The FITS reader can deliver some rows of a picture, a list of rows, or the sample values of some rows, and its interface promises the same values a whole read gives. The test helper ReadGrey compares whole pictures only, so a wrong row offset, or a display stretch taken from a few rows, could pass unnoticed. Please have the pictures read through ReadGrey checked by rows as well. Also pin which files allow a list of rows to be read on its own, cover sample rows at several sample widths, and check the message of a row read that fails.

ReadGrey opens a file, checks its size, fills one buffer with ReadPixels and returns the grey values. That proves the whole picture and says nothing about the other ways of getting at it. FitsImage also has ReadRows, ReadRowList and ReadSampleRows, and each is documented in terms of a whole read: the same bytes, or the same floats, for the rows asked for.

Partial reads go wrong in ways that a whole read cannot show. A first row that is ignored, a count applied to the wrong axis, or an offset computed in samples instead of bytes all vanish when the read starts at row 0 and runs to the end. For sample widths other than 16 there is one more trap. The picture goes through the display stretch, and a stretch computed from only the requested rows would give a plausible but different grey.

The cheapest strong check is to compare the reader with itself. Once ReadPixels has filled a buffer, I can ask ReadRows for parts of the same open file and compare them with slices of that buffer. If this happens inside ReadGrey, every kind of file that the helper already reads gets the check without new fixtures. The alternative is to write expected bytes by hand for each partial read, which would repeat the greys that the callers of ReadGrey already state.

I choose two shapes of part: each row alone, and all rows but the first in one call. The single rows exercise every possible first row. The long part starts away from row 0 and spans as much of the file as it can, so in a tall picture it probably crosses a read block. A picture of one row has no such long part, so that one is asked for only when the height is above 1.

The slicing is needed for bytes and for floats, so I make it one small template, RowsOf, which takes the number of values per row. For a picture that is width times 3, and for samples it is the width. ExpectRowsMatchWhole first asserts that the whole buffer has RgbSize() bytes, so a failed header or pixel read cannot lead to slices beyond the buffer's end.

ReadRowList needs different treatment, because it has three results. It returns 0 when the rows are read straight from the disk, 1 on failure, and -1 when the whole picture has to be read instead, in which case nothing is read and no message is set. A test that accepts either 0 or -1 would still pass if the direct path were never taken. So I want a helper that reads every other row, verifies what belongs to the result it got, and returns that result for the test to pin.

For -1, the helper, ReadEveryOtherRow, checks that the buffer still holds the filler byte 0xAB throughout and that the error text is empty. For any other result it expects 0 and the bytes of the whole picture's rows 0, 2, 4 and so on. If the header or the whole picture cannot be read, it records a failure and returns 1, so the slices are never taken from an empty buffer.

Two existing tests are natural places to pin the result. The one with plain and gzip-compressed copies of the same 3001 by 70 picture should give 0 for the plain copy and -1 for the compressed one, since the documented condition for 0 is a plain 16-bit image. The one with odd BSCALE and BZERO values should give -1 for every case, because those samples are scaled. Today both compare only greys from ReadGrey, so a direct path that silently stopped being used would leave them passing.

The test for repeated scaling keywords reads the whole picture again and compares it with the first read. Its concern is that successive reads of one open file might find different keywords, and ReadRows is one more such read. Calling ExpectRowsMatchWhole after the second whole read adds three more reads of its 3 by 2 picture: two single rows, and the part from row 1, which is again one row. They should agree for the same reason that the second whole read does.

For the order of rows in a list, self-comparison is less readable than known values, so I add a test on a 3 by 5 pattern whose grey is x + 10 * y. The list {0, 2, 3} must give 0, 1, 2, 20, 21, 22, 30, 31, 32. The lists mix a single row, neighbours, a gap followed by neighbours, and all five rows. A reader that merges neighbouring rows into one run has to place the run after the gap correctly to pass.

Sample rows get a test over BITPIX 8, 16, 32, -32 and -64, with BSCALE 0.5 and BZERO 10. The stored values are (i * 37) % 101 on a 5 by 4 image, so they fit in 8 bits and the physical values are exact as floats. Row 1 stores 84, 20, 57, 94, 30 and must come back as 52, 20, 38.5, 57, 25. A read that ignored the first row would give row 0 instead: 10, 28.5, 47, 15, 33.5. Every valid pair of first row and row count is tried.

The same test calls ReadGrey for each width, so the picture rows of stretched images are compared too. It also expects -1 from the row list throughout: the BITPIX 16 image is scaled, and the others are not 16-bit. I leave the stretched greys themselves unstated, because what matters here is agreement between parts and whole, and the stretch formula is a separate subject.

The failure side is covered only for ReadPixels in the test that cuts a 64 by 64 file after its header was read. The file keeps 2980 bytes, while row 63 starts at byte 2880 + 63 * 128 = 10944, so ReadRows for that row must return 1. The message left by ReadPixels would satisfy the text check by itself, so I empty error first. I compare only the beginning of the message, as the present check does, because the row number and the reason after it are details that I would have to assume.

The remaining cost is run time. ReadGrey now reads each picture roughly three times, and the largest one in these tests has 70 rows, so that should be negligible. I deliberately leave out rows outside the image and buffers too small for a partial read: the interface only states what the caller must pass there, and a test should not invent the answer.

@@ -17,8 +17,67 @@
 
 namespace {
 
+// Rows firstRow ... firstRow + rowCount - 1 of `whole`, which has rowLength values per row.
+template <typename Value>
+std::vector<Value> RowsOf(const std::vector<Value>& whole, long rowLength, int firstRow,
+                          int rowCount) {
+    const auto from = whole.begin() + rowLength * firstRow;
+    return std::vector<Value>(from, from + rowLength * rowCount);
+}
+
+// Reads the picture again with ReadRows, each row alone and then all but the first in one call,
+// and checks that every part holds the bytes of those rows in `whole`, which ReadPixels filled.
+void ExpectRowsMatchWhole(FitsImage& fits, const std::vector<std::uint8_t>& whole) {
+    ASSERT_EQ(whole.size(), fits.RgbSize());
+    const long rowBytes = fits.width * 3L;
+    std::vector<std::pair<int, int>> parts; // first row and row count
+    for (int row = 0; row < fits.height; ++row) {
+        parts.emplace_back(row, 1);
+    }
+    if (fits.height > 1) {
+        parts.emplace_back(1, fits.height - 1);
+    }
+    for (const auto& [firstRow, rowCount] : parts) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rowBytes * rowCount));
+        ASSERT_EQ(fits.ReadRows(firstRow, rowCount, rgb.data(), rgb.size()), 0)
+            << rowCount << " rows from " << firstRow << ": " << fits.error;
+        EXPECT_EQ(rgb, RowsOf(whole, rowBytes, firstRow, rowCount))
+            << rowCount << " rows from " << firstRow;
+    }
+}
+
+// Reads every other row of a file with ReadRowList and returns its result: 0 when the rows were
+// read (they must be those of the whole picture), -1 when the picture has to be read whole (the
+// buffer and the message must then be untouched).
+int ReadEveryOtherRow(const std::string& path) {
+    FitsImage fits;
+    fits.Init(path);
+    std::vector<std::uint8_t> whole;
+    if (fits.ReadHeader() != 0 || fits.ReadPixels(whole) != 0) {
+        ADD_FAILURE() << fits.error;
+        return 1;
+    }
+    std::vector<int> rows;
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < fits.height; row += 2) {
+        const std::vector<std::uint8_t> one = RowsOf(whole, fits.width * 3L, row, 1);
+        rows.push_back(row);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    std::vector<std::uint8_t> rgb(expected.size(), 0xAB);
+    const int result = fits.ReadRowList(rows, rgb.data(), rgb.size());
+    if (result == -1) {
+        EXPECT_STREQ(fits.error, "");
+        EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size(), 0xAB));
+    } else {
+        EXPECT_EQ(result, 0) << fits.error;
+        EXPECT_EQ(rgb, expected);
+    }
+    return result;
+}
+
 // Reads a file as the viewer does and returns the grey value of every pixel (checking that the
-// three bytes of each pixel agree).
+// three bytes of each pixel agree, and that the picture read by rows is the same).
 std::vector<int> ReadGrey(const std::string& path, int expectWidth, int expectHeight) {
     FitsImage fits;
     fits.Init(path);
@@ -27,6 +86,7 @@
     EXPECT_EQ(fits.height, expectHeight);
     std::vector<std::uint8_t> rgb;
     EXPECT_EQ(fits.ReadPixels(rgb), 0) << fits.error;
+    ExpectRowsMatchWhole(fits, rgb);
     fits.Close();
     return GreyPixels(rgb);
 }
@@ -137,6 +197,8 @@
         fixture.bzero = c.bzero;
         const auto path = fixture.Write(dir.file("scaled.fits"));
         EXPECT_EQ(ReadGrey(path, 2, 2), c.grey) << "BSCALE " << c.bscale << " BZERO " << c.bzero;
+        // Scaled samples cannot be taken straight from the disk.
+        EXPECT_EQ(ReadEveryOtherRow(path), -1) << "BSCALE " << c.bscale << " BZERO " << c.bzero;
     }
 }
 
@@ -160,6 +222,9 @@
         const std::string gz = WriteGzipStored(dir.file("packed.fits.gz"), TempDir::read(plain));
         const std::vector<int> fromPlain = ReadGrey(plain, kWidth, kHeight);
         EXPECT_EQ(fromPlain, ReadGrey(gz, kWidth, kHeight));
+        // Only the plain file can give a list of rows on its own.
+        EXPECT_EQ(ReadEveryOtherRow(plain), 0);
+        EXPECT_EQ(ReadEveryOtherRow(gz), -1);
         EXPECT_GT(std::set<int>(fromPlain.begin(), fromPlain.end()).size(), 200u);
     }
 }
@@ -269,6 +334,7 @@
         std::vector<std::uint8_t> again;
         ASSERT_EQ(fits.ReadPixels(again), 0) << fits.error;
         EXPECT_EQ(again, whole);
+        ExpectRowsMatchWhole(fits, whole);
     }
 }
 
@@ -494,6 +560,12 @@
     EXPECT_EQ(fits.ReadPixels(rgb), 1);
     EXPECT_EQ(std::string(fits.error).rfind("Unable to read pixels of header 1 at row ", 0), 0u)
         << fits.error;
+    // The last row alone fails the same way, with a message of its own.
+    fits.error[0] = '\0';
+    std::vector<std::uint8_t> lastRow(64 * 3);
+    EXPECT_EQ(fits.ReadRows(63, 1, lastRow.data(), lastRow.size()), 1);
+    EXPECT_EQ(std::string(fits.error).rfind("Unable to read pixels of header 1 at row ", 0), 0u)
+        << fits.error;
 }
 
 TEST(FitsImage, ReadPixelsRefusesMissingHeaderAndShortBuffer) {
@@ -510,6 +582,67 @@
     EXPECT_EQ(std::string(fits.error), "The picture buffer is too small for 4 x 3 pixels");
     EXPECT_EQ(fits.ReadPixels(rgb.data(), rgb.size()), 0);
     EXPECT_EQ(rgb[35], 2);
+}
+
+// The rows of a list follow one another in the buffer, whether neighbours in the file or apart.
+TEST(FitsImage, RowListGivesTheListedRowsInOrder) {
+    TempDir dir;
+    FitsImage fits;
+    fits.Init(FitsFixture::Unsigned16Pattern(3, 5, [](long x, long y) {
+                  return (x + 10 * y) * 256;
+              }).Write(dir.file("rows.fits")));
+    ASSERT_EQ(fits.ReadHeader(), 0) << fits.error;
+    const std::vector<int> lists[] = {{0}, {4}, {1, 2}, {0, 2, 3}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& rows : lists) {
+        std::vector<int> grey;
+        for (int row : rows) {
+            for (int x = 0; x < 3; ++x) {
+                grey.push_back(x + 10 * row);
+            }
+        }
+        std::vector<std::uint8_t> rgb(grey.size() * 3);
+        ASSERT_EQ(fits.ReadRowList(rows, rgb.data(), rgb.size()), 0) << fits.error;
+        EXPECT_EQ(GreyPixels(rgb), grey) << rows.size() << " rows from " << rows.front();
+    }
+}
+
+// A few rows of samples are those of the whole image, BSCALE and BZERO applied, whatever the
+// sample width; ReadGrey checks the same of the picture, stretched or not.
+TEST(FitsImage, RowsOfEveryWidthAreThoseOfTheWholeImage) {
+    TempDir dir;
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    for (int bitpix : {8, 16, 32, -32, -64}) {
+        SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+        std::vector<double> raw;
+        std::vector<float> physical;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            raw.push_back((i * 37) % 101);
+            physical.push_back(static_cast<float>(raw.back() * 0.5 + 10.0));
+        }
+        FitsFixture fixture = FitsFixture::Image(bitpix, {kWidth, kHeight}, raw);
+        fixture.bscale = 0.5;
+        fixture.bzero = 10.0;
+        const std::string path = fixture.Write(dir.file("parts.fits"));
+        ReadGrey(path, kWidth, kHeight);
+        EXPECT_EQ(ReadEveryOtherRow(path), -1);
+
+        FitsImage fits;
+        fits.Init(path);
+        ASSERT_EQ(fits.ReadHeader(), 0) << fits.error;
+        std::vector<float> samples;
+        ASSERT_EQ(fits.ReadSamples(samples), 0) << fits.error;
+        ASSERT_EQ(samples, physical);
+        for (int firstRow = 0; firstRow < kHeight; ++firstRow) {
+            for (int rowCount = 1; firstRow + rowCount <= kHeight; ++rowCount) {
+                std::vector<float> part(static_cast<std::size_t>(kWidth * rowCount));
+                ASSERT_EQ(fits.ReadSampleRows(firstRow, rowCount, part.data(), part.size()), 0)
+                    << fits.error;
+                EXPECT_EQ(part, RowsOf(samples, kWidth, firstRow, rowCount))
+                    << rowCount << " rows from " << firstRow;
+            }
+        }
+    }
 }
 
 TEST(FitsImage, InitClearsEverythingAndCloseIsSafeTwice) {
